When a step on the virtual display fails, the window tests learn little beyond the bare failure. A failed xdotool run gives just false, a failed grab gives an empty image, and text with a character that finds no free key is refused in silence. An xclip that cannot run, hangs or crashes looks like an empty clipboard. These failures should leave a warning in the log that names the action and the cause. The error text from start() should also say why Xvfb gave no display or the connection failed. Results stay as they are.

This code stands between the window tests and three outside parties: the Xvfb server, xdotool and xclip. Each can fail for reasons that have nothing to do with the app under test. Today most of those reasons are known for a moment inside the functions and then dropped, so a failed assertion cannot be traced to its cause without running the test again by hand.

The xdotool helper is the clearest case. It folds waitForFinished(30000), exitStatus() and exitCode() into one bool. A tool that is not installed, a tool that hangs for 30 seconds, a crash and an ordinary non-zero exit all become the same false. Tests assert directly on this kind of result, for instance ASSERT_TRUE(display.key(QStringLiteral("ctrl+q"))), so the test output shows that the key press failed and nothing about why.

Suppose xdotool is missing from the machine and a test sends ctrl+q to display :107. The present lines return false and write nothing. With the new lines the result is still false, but the log has a warning that starts with "xdotool key ctrl+q on :107 did not start: " and continues with QProcess's own error text. If the tool runs and exits with code 1 instead, the warning says "exited with code 1" and adds whatever the tool wrote to standard error.

The signatures have to stay as they are, because tests use the bool results in assertions. Returning an error string, as start() does, would turn success into an empty string and break each of those assertions. Storing a last error would need a new member in the class, and tests would have to remember to print it. A qWarning() at the point of failure needs neither, and it appears next to the failing assertion in the output.

The wording for a failed run is needed twice, for xdotool and for xclip, so I put it in one small function, toolFailure(). It relies on QProcess::error(), which already separates FailedToStart, Timedout and Crashed once waitForFinished() has returned. What remains is a normal exit, for which the exit code is the useful fact. A tool that never started has written nothing, so that case returns before standard error is read.

The clipboard needs more care. Its present check returns an empty QByteArray both when xclip does not finish and when it exits with a code other than 0. As far as I know, xclip also exits with a non-zero code when no owner offers the requested type, and the header promises an empty result for exactly that situation. A warning there would report a normal answer as a fault, and a test that asks repeatedly until the data appears would fill the log.

So the clipboard warns only when xclip did not finish or did not exit normally. A request for UTF8_STRING on an empty clipboard stays quiet and returns an empty array, as now. If the clipboard's owner hangs and xclip waits out its 30 seconds, the array is still empty, but the log says that xclip did not finish in time. The condition that decides the return value keeps its two parts, so callers get the same bytes as before. The price is that a non-zero exit for some other reason stays silent too, and I accept that, because the exit code alone does not separate the two.

The grab has three ways to fail, and all of them end in the same null QImage: no reply, a depth other than 24, or fewer bytes than the area needs. The first also loses the X error, because nullptr is passed where XCB would hand it over. I pass a pointer instead and give the error to reply(), so that it is freed like any other XCB allocation. Without that, each failed grab would leak a small block.

Take a screen 1280 pixels wide and a grab of the area at x 1200 with width 200 and height 100. The area reaches past the right edge, and the server should refuse it with error 8, which is BadMatch. The present lines return a null image that says nothing about the cause. The new lines return the same null image and log the area, the display and "X error 8". When there is neither a reply nor an error, the connection itself has failed, and the warning says that instead.

For the other two grab failures, one warning with the actual depth and length beside the expected ones is enough. The area above needs 200 * 100 * 4, which is 80000 bytes, so a short reply shows its length next to 80000. Computing the needed size once also keeps the check and the message from disagreeing.

In the key binding loop, the return for spare < first means that no keycode is left with an empty mapping. Typing then fails before xdotool runs, so the xdotool warning cannot cover it. The message names the code point, because a glyph may not print in every terminal, and gives the number of characters that hold a key already. If 雪 is the character that finds no key, the log says U+96EA. That count helps to show whether the display has simply used up its keys.

start() already reports by text, so it needs better text and no log line. At present "Xvfb gave no display: " is followed by only the server's standard error, which may well be empty when the server is merely slow. I add one of three causes in parentheses: the unusable output, the exit code of a server that has ended, or the time limit that passed. With a timeoutMs of 10000 and a silent server, the text changes from a sentence that stops at the colon to one that says no number came within 10000 ms.

The order of those three checks matters. A complete line that is not a number has to be tested first, since the server may be running or gone by then, and its output is the better clue in both states. The connection failure gets the number that xcb_connection_has_error() returns, which is currently only tested for being non-zero. Both texts keep their opening words, so a reader who searches the output for them still finds them.

A test could pin the quiet case first: clipboard() for a type that nobody offers returns an empty array and writes no warning. A second could grab an area outside the screen and expect a null image together with a warning, caught through a message handler. It is still worth checking that no test run treats warnings as fatal, since these paths are silent today. Successful calls write nothing new, so the log of a passing run should hardly change.

@@ -10,6 +10,8 @@
 
 #include "support/event_loop.h"
 
+#include <QDebug>
+
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -27,6 +29,29 @@
 template <typename T> Reply<T> reply(T *r)
 {
     return Reply<T>(r, &std::free);
+}
+
+// Says why a run of an outside tool failed, with what the tool wrote to standard error. Only for
+// a tool whose waitForFinished() has returned: error() tells the cases apart from then on.
+QString toolFailure(QProcess &tool)
+{
+    QString reason;
+    switch (tool.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("did not start: ") + tool.errorString();
+    case QProcess::Timedout:
+        reason = QStringLiteral("did not finish in time");
+        break;
+    case QProcess::Crashed:
+        reason = QStringLiteral("crashed");
+        break;
+    default:
+        reason = QStringLiteral("exited with code %1").arg(tool.exitCode());
+        break;
+    }
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) reason += QStringLiteral(": ") + errors;
+    return reason;
 }
 
 } // namespace
@@ -70,14 +95,24 @@
         timeoutMs);
     bool ok = false;
     const int number = out.trimmed().toInt(&ok);
-    if (!ok)
-        return QStringLiteral("Xvfb gave no display: ") +
+    if (!ok) {
+        // The server's own messages can be empty, so the text also says how the wait ended.
+        QString cause;
+        if (out.contains('\n'))
+            cause = QStringLiteral("it wrote ") + QString::fromLocal8Bit(out.trimmed());
+        else if (m_server.state() == QProcess::NotRunning)
+            cause = QStringLiteral("it ended with exit code %1").arg(m_server.exitCode());
+        else
+            cause = QStringLiteral("it wrote no number within %1 ms").arg(timeoutMs);
+        return QStringLiteral("Xvfb gave no display (") + cause + QStringLiteral("): ") +
                QString::fromLocal8Bit(m_server.readAllStandardError());
+    }
     m_name = QStringLiteral(":%1").arg(number);
     int screenNumber = 0;
     m_connection = xcb_connect(m_name.toLatin1().constData(), &screenNumber);
-    if (xcb_connection_has_error(m_connection))
-        return QStringLiteral("cannot connect to ") + m_name;
+    if (const int error = xcb_connection_has_error(m_connection))
+        return QStringLiteral("cannot connect to ") + m_name +
+               QStringLiteral(" (XCB connection error %1)").arg(error);
     // The setup lists the screens in order, so screenNumber steps from the first one reach the
     // screen that xcb_connect() chose.
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
@@ -193,15 +228,33 @@
 
 QImage XDisplay::grab(const QRect &area) const
 {
+    xcb_generic_error_t *failure = nullptr;
     auto image = reply(xcb_get_image_reply(
         m_connection,
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(area.x()),
                       int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), ~0u),
-        nullptr));
+        &failure));
+    const auto error = reply(failure);
+    if (!image) {
+        // An area that reaches outside the screen gives error 8 (BadMatch). No reply and no error
+        // either means that the connection has failed.
+        if (error)
+            qWarning().noquote() << "cannot grab" << area << "on" << m_name << "- X error"
+                                 << int(error->error_code);
+        else
+            qWarning().noquote() << "cannot grab" << area << "on" << m_name
+                                 << "- the connection has failed";
+        return {};
+    }
     // A 24-bit screen keeps its pixels in 32-bit words, blue first: Qt's RGB32 on this host.
-    if (!image || image->depth != 24 ||
-        xcb_get_image_data_length(image.get()) < area.width() * area.height() * 4)
+    const int needed = area.width() * area.height() * 4;
+    const int length = xcb_get_image_data_length(image.get());
+    if (image->depth != 24 || length < needed) {
+        qWarning().noquote() << "cannot grab" << area << "on" << m_name << "- got depth"
+                             << int(image->depth) << "and" << length
+                             << "bytes, expected depth 24 and" << needed << "bytes";
         return {};
+    }
     // This QImage only borrows the reply's buffer, which is freed on return; copy() gives the
     // caller pixels of its own.
     return QImage(xcb_get_image_data(image.get()), area.width(), area.height(), area.width() * 4,
@@ -218,8 +271,13 @@
     env.insert(QStringLiteral("DISPLAY"), m_name);
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral("xdotool"), arguments);
-    return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0;
+    if (tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit &&
+        tool.exitCode() == 0)
+        return true;
+    // The caller gets only false, so the command and the cause go to the log here.
+    qWarning().noquote() << "xdotool" << arguments.join(QLatin1Char(' ')) << "on" << m_name
+                         << toolFailure(tool);
+    return false;
 }
 
 QStringList XDisplay::moveTo(QPoint screenPos) const
@@ -293,7 +351,14 @@
         if ((c >= 0x20 && c < 0x7f) || m_boundKeys.contains(c)) continue;
         while (spare >= first && !unused(spare))
             --spare;
-        if (spare < first) return false;
+        if (spare < first) {
+            // The code point, as the character itself may not print in every terminal.
+            qWarning().noquote()
+                << "no free key on" << m_name << "for"
+                << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper() << "-"
+                << m_boundKeys.size() << "characters have a key of their own already";
+            return false;
+        }
         // A character's keysym is 0x01000000 and its code point, on both shift levels.
         std::vector<xcb_keysym_t> bound(size_t(perKey), 0);
         // U+4E66 becomes 0x01004E66, for example; with the same symbol on both levels, Shift makes
@@ -371,7 +436,12 @@
     tool.start(QStringLiteral("xclip"),
                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
                 QStringLiteral("-t"), target});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return {};
+    const bool finished = tool.waitForFinished(30000);
+    // A non-zero exit gets no warning: xclip also ends that way when nothing offers the type,
+    // which is a normal answer.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        qWarning().noquote() << "xclip for" << target << "on" << m_name << toolFailure(tool);
+    if (!finished || tool.exitCode() != 0) return {};
     return tool.readAllStandardOutput();
 }
 
